A uHashMap that deletes its values cannot hold one object under several keys. Every entry deletes its value on removal and on clearing, so callers who want aliases must turn value deletion off and clean up by hand. Entries should be able to share an object: it stays alive while another entry still owns it, is deleted when the last such entry goes, and is deleted once when the map is cleared. This should also hold for an object that is an owned key in one entry and an owned value in another. Slower removal and temporary memory during clearing are acceptable.

The restriction is written down in set_ownership: while values are deleted, no value may sit in two entries, because each entry would delete it. That rule makes sense for a map with one key per value, but it rules out aliases, where two keys lead to the same object. The only way around it today is set_ownership with delete_values 0, and then the caller has to track which values are still in use. The map already has that information, so the map is the right place to settle it.

Two functions act on the ownership flags by deleting something. remove saves the key and value pointers, removes the entry and then deletes what the flags name. clear walks the entries and does the same for each of them. Both already treat one kind of sharing specially: if the same object is key and value of a single entry, it is deleted once. Neither looks beyond the entry at hand.

Take a map with ownership (0, 1), which is how the script scheduler sets up its map, and insert k1 and k2 with the same value v. Under the present lines, remove(k1) sees that delete_values_ is 1 and delete_keys_ is 0, so it deletes v. The entry for k2 still holds the pointer, and lookup(k2) returns the address of a deleted object. If nothing is removed and the map is cleared instead, the loop reaches both entries and deletes v for each of them.

I considered a reference count for each value. It would need a field in uMapEntry or a side table in the map, and both classes are declared in the header, which I want to leave alone. A count would also have to be corrected whenever set_ownership changes the flags for entries already stored. Working out the sharing at the moment of deletion avoids that, because the flags are read then anyway.

For remove, the rule is that an object goes only when no remaining entry owns it. I keep the order in which the entry is removed first, so a walk over the map afterwards meets only the other entries. Two booleans, drop_key and drop_value, start from the flags, and the walk sets one to false when it finds another owner of that object. Both are settled before anything is deleted.

A remaining entry counts as an owner only in a role that the flags cover. If delete_keys_ is 0, another entry that uses v as its key has no claim on v, and v is deleted as it is today. If both flags are 1, an object that is the value of one entry and the key of another survives until both entries are gone. The case of key and value being the same object in one entry is kept: drop_value starts as false when drop_key already covers that object.

The cost is that remove now visits all remaining entries whenever it has an object to delete, where the deletion used to need no search at all. The loop compares pointers only, and it stops after the bucket in which both booleans have become false. A map that owns neither keys nor values never enters it. I accept this cost because the alternative is bookkeeping on every insertion, including for maps that never share anything.

The walk in remove goes through bucket(i) with a uIterator on the stack, not through uHashSet::first. A walk of the whole set owns a heap position object, so using it here would let remove run out of memory after the entry is already gone. A walk over one uList only keeps a node position, so it probably allocates nothing.

For clear, repeating that search for each entry would be quadratic in the number of entries. Instead I collect the addresses of all owned key and value pointers in one temporary array, sort it by the object each one refers to, and set every repeated pointer to null so that one remains. The existing loop then deletes in its usual walk order, and deleting a null pointer does nothing. The extra test for a value equal to its own key is no longer needed, because one of those two pointers is already null.

With k1 and k2 sharing v under (0, 1), the array has room for four slots and two are used. After sorting, both slots refer to v, so the second is set to null. The loop then deletes v once and a null pointer once. With remove, the first call leaves v alone because the other entry still holds it, lookup for that other key still returns v, and the second call deletes it.

Clearing now needs memory for the array, and a failed allocation raises through uRaiseNoMemory like the other allocations in this code. I start the walk before the array is allocated, so both allocations happen before any entry is changed. A raise from clear therefore leaves the map as it was. The destructor also calls clear, and a raise there terminates the program. That risk already exists, since the walk allocates its position object, but the array makes the request larger for big maps.

Which slot keeps the object is not defined when several refer to it, because qsort does not promise the order of equal elements. This matters only for shared objects. When every owned object has a single slot, the sort leaves the entries untouched and the deletion order stays as it is. For an object that is key and value of the same entry, either slot gives one deletion at that entry's turn.

insert needs no new code, since it never compared values. One consequence deserves a comment, though. When insert returns 0, the value offered normally stays the caller's, but a value that some entry already holds still belongs to the map. A caller who deletes it after a 0 would take it away from that entry. The comment in set_ownership also has to change, because the restriction it states no longer applies.

A test should use an item class that counts its destructor calls. With two keys on one value, it should check zero deletions and a working lookup after the first removal, and one deletion after the second. Clearing and destroying such a map should each give exactly one deletion. Further cases are an object that is a key in one entry and a value in another under (1, 1), an object that is both within one entry, null values, and a map with both flags 0, which must delete nothing.

@@ -422,6 +422,38 @@
 
 // ---- uHashMap -------------------------------------------------------------------
 
+namespace {
+
+// The place of one key or value pointer inside a uMapEntry.
+using EntrySlot = uObject**;
+
+// qsort comparison of two EntrySlot entries: by the address of the object each slot holds.
+int slot_compare(const void* a, const void* b) {
+    auto x = reinterpret_cast<std::uintptr_t>(**static_cast<const EntrySlot*>(a));
+    auto y = reinterpret_cast<std::uintptr_t>(**static_cast<const EntrySlot*>(b));
+    if (x == y) {
+        return 0;
+    }
+    return x < y ? -1 : 1;
+}
+
+// Leaves each object in one of the n slots and sets the other slots that hold it to null, so that
+// deleting what every slot holds deletes each object once. The slots array is reordered.
+void keep_one_slot(EntrySlot* slots, std::size_t n) {
+    std::qsort(slots, n, sizeof(EntrySlot), slot_compare);
+    // Slots of the same object are neighbours now.
+    const uObject* last = nullptr;
+    for (std::size_t i = 0; i < n; i++) {
+        if (*slots[i] == last) {
+            *slots[i] = nullptr;
+        } else {
+            last = *slots[i];
+        }
+    }
+}
+
+} // namespace
+
 uHashMap::uHashMap(int buckets) : uHashSet(buckets) {}
 
 uHashMap::~uHashMap() {
@@ -452,7 +484,9 @@
 
 int uHashMap::insert(uObject* key, uObject* value) {
     // The set owns its entries, so a duplicate entry is deleted by add; the
-    // entry never deletes its key or value.
+    // entry never deletes its key or value.  A value that another entry
+    // holds may be given again: the entries then share it. While the map
+    // deletes its values, such a value stays the map's even when 0 comes back.
     uMapEntry* e = uNew<uMapEntry>(key, value);
     try {
         return add(e);
@@ -485,24 +519,78 @@
     uObject* k = e->key;
     uObject* v = e->value;
     uHashSet::remove(e);
-    if (delete_keys_ != 0) {
+    // An object used as both key and value is deleted once, as the key.
+    bool drop_key = delete_keys_ != 0 && k != nullptr;
+    bool drop_value = delete_values_ != 0 && v != nullptr && !(drop_key && v == k);
+    // An object that a remaining entry owns as well is left to that entry. The buckets are walked
+    // directly, since a walk of the whole set would allocate its position object.
+    for (int i = 0; i < bucket_count() && (drop_key || drop_value); i++) {
+        uList* b = bucket(i);
+        if (b == nullptr) {
+            continue;
+        }
+        uIterator it;
+        for (uObject* o = b->first(it); o != nullptr; o = b->next(it)) {
+            auto* other = static_cast<uMapEntry*>(o);
+            // A role that the flags do not cover gives the entry no claim on the object.
+            const uObject* owned_key = delete_keys_ != 0 ? other->key : nullptr;
+            const uObject* owned_value = delete_values_ != 0 ? other->value : nullptr;
+            if (k == owned_key || k == owned_value) {
+                drop_key = false;
+            }
+            if (v == owned_key || v == owned_value) {
+                drop_value = false;
+            }
+        }
+    }
+    if (drop_key) {
         delete k;
     }
-    // An object used as both key and value is deleted once.
-    if (delete_values_ != 0 && (delete_keys_ == 0 || v != k)) {
+    if (drop_value) {
         delete v;
     }
     return 1;
 }
 
 void uHashMap::clear() {
+    // The walk is started before the slots are allocated, so a raise for lack of memory leaves
+    // the map as it was.
     uIterator it;
-    for (uObject* o = uHashSet::first(it); o != nullptr; o = uHashSet::next(it)) {
+    uObject* o = uHashSet::first(it);
+    if (o != nullptr && (delete_keys_ != 0 || delete_values_ != 0)) {
+        // Entries may share objects, so the owned pointers are reduced to one for each object
+        // before anything is deleted. An entry has at most two of them.
+        auto* slots = static_cast<EntrySlot*>(
+            gobj_mem_alloc(sizeof(EntrySlot) * 2 * static_cast<std::size_t>(count())));
+        if (slots == nullptr) {
+            uRaiseNoMemory();
+        }
+        std::size_t n = 0;
+        for (int i = 0; i < bucket_count(); i++) {
+            uList* b = bucket(i);
+            if (b == nullptr) {
+                continue;
+            }
+            uIterator inner;
+            for (uObject* p = b->first(inner); p != nullptr; p = b->next(inner)) {
+                auto* entry = static_cast<uMapEntry*>(p);
+                if (delete_keys_ != 0) {
+                    slots[n++] = &entry->key;
+                }
+                if (delete_values_ != 0) {
+                    slots[n++] = &entry->value;
+                }
+            }
+        }
+        keep_one_slot(slots, n);
+        gobj_mem_free(slots);
+    }
+    for (; o != nullptr; o = uHashSet::next(it)) {
         auto* e = static_cast<uMapEntry*>(o);
         if (delete_keys_ != 0) {
             delete e->key;
         }
-        if (delete_values_ != 0 && (delete_keys_ == 0 || e->value != e->key)) {
+        if (delete_values_ != 0) {
             delete e->value;
         }
         // The entries outlive this loop until the base clear, so they keep no pointers to deleted
@@ -543,7 +631,8 @@
 
 void uHashMap::set_ownership(int delete_keys, int delete_values) {
     // The flags are read at removal and clearing, so a change also covers entries already stored.
-    // While values are deleted, no value may sit in two entries, as each entry would delete it.
+    // An object may sit in several entries: remove deletes it with the last entry that owns it
+    // under these flags, and clear deletes it once.
     delete_keys_ = delete_keys != 0 ? 1 : 0;
     delete_values_ = delete_values != 0 ? 1 : 0;
 }
